Painting the plot takes longer than it should when many samples fall into each pixel column. While `Reduce` gathers a series, it works out the pixel column from scratch for every sample. It does so even when a long run of samples belongs to the column already being gathered, and it checks the view's mode again each time. Reduce this per-sample cost for dense views, both by time and by sample number. The gathered columns must stay exactly the same, including samples on the right edge and the neighbours just outside the view.

The cost sits in the callback that `Reduce` hands to `ring.ForEach`. It runs once per sample in the range, and each time it tests `view.bySample`, compares `x` with both edges of the view, then subtracts, multiplies, converts to `int` and clamps to get a column. Only after that does it find out whether the column equals `columns.back().column`. In a dense view the answer is nearly always yes, so most of that arithmetic confirms what the previous sample already established.

A concrete case shows the proportion. Take a view by time with `view.right` at 10000, `view.span` at 10000 and a plot 500 pixels wide. The scale is then 0.05 columns per millisecond, so a column holds 20 ms. With one sample per millisecond, the samples at 40 to 59 all land in column 2, and the present code does the full conversion 20 times to learn that. What remains necessary for each of those samples is the update of `last`, `low`, `high` and `lowFirst`.

The samples arrive in order of `x`: the sample number counts up, and `Push` requires that times do not decrease. The conversion keeps that order too. Subtracting `x0`, multiplying by a positive scale, truncating a non-negative number and taking the minimum never turn a greater `x` into a smaller column, even with rounding. So if the `x` that opens a column and some later `x` both map to the same column, everything between them maps there as well. One comparison against that later `x` can therefore replace the conversion.

I put the conversion into a small helper, `TColumnMap`, with `At` for the column of an `x` and `Reach` for how far a column is known to extend. `Reach` aims just short of the column's right edge, at 0.999 of its width, and then asks `At` whether that point really falls in the column. If it does not, the answer is simply the `x` that was passed in. The bound is thus checked against the same formula that places the samples, and rounding in the division can cost speed but cannot move a sample to another column.

In the example, the sample at 40 opens column 2 and `Reach` gives 2.999 / 0.05, which is about 59.98. The samples at 41 to 59 pass the single comparison and only touch the extremes. The sample at 60 lies beyond the bound, goes through `At`, gets column 3 and opens it. That makes two calls of `At` for the 20 samples of a column, one for the opening sample and one inside `Reach`, where the present code does 20 conversions.

The obvious alternative is to compute each column's exact boundary once and trust it without a check. I do not want that, because `x0 + (column + 1) / scale` and `(x - x0) * scale` round differently, and a sample right at a boundary could then switch columns. Another option is to look up the end of each column's run with `FirstAtOrAfter`. That would add one search per column and per series, and the mode by sample number would need a separate path. A comparison within the pass that already exists is simpler and treats both modes alike.

Two smaller costs can go at the same time. The mode cannot change during a pass, so I choose it once and run one `ForEach` for sample numbers and another for times, both feeding the same lambda `add`. The column being gathered becomes a local `TColumn` instead of being reached through `columns.back()` for every sample. It is appended when the next column opens, and the last one is appended after the pass. The condition `begin < end` guards that final append, because `ForEach` does nothing for an empty range and the list must then stay empty.

The start of the pass needs a state in which no column is open. The value -1 is taken by the neighbour to the left, so I use -2 for it, and `reach` starts at minus infinity. The first sample is therefore always converted, never matches -2, and opens its column without appending a bogus one before it.

The edges deserve care. A sample exactly on the right edge, at 10000 in the example, gives a product of 500, and the minimum puts it into column 499. The bound for column 499 is about 9999.98, so this sample still goes through `At`, is found to be in the open column, and is merged there. The neighbours outside the view need no special handling, since `At` keeps returning -1 and the width for them and `Reach` verifies its bound with that same function.

Sparse views gain nothing from the bound. With a span of 100 ms ending at 100 on the same 500 pixels, the scale is 5, and a sample at 7 lands in column 35 with a bound of about 7.2. Further samples from the same millisecond benefit, but the one at 8 is converted again. Each opened column then costs an extra division and a second call of `At`. That happens at most once per column, so the plot's width limits it, and I accept it for the savings in dense views.

Nothing outside this pass has to change. The list still receives one entry per occupied column, in order and with the same fields, and neither the signature of `Reduce` nor `TColumn` is affected. `PlotArea.cpp` and the benchmark go through `Paint`, whose interface stays as it is. The comment at the top of the file should mention that samples known to lie in the open column are only compared with its extremes, since that is now a main reason why the pass is cheap.

A test should pin the picture rather than the speed. Useful cases are a dense series with a spike in the first or last sample of a column, a sample exactly on the right edge, several samples in one millisecond, and a view so narrow that each sample has its own column. They should run both by time and by sample number. The benchmark that calls `Paint` is the natural place to measure the gain, and I would compare a dense view with a sparse one there.

@@ -2,7 +2,8 @@
  * Draws one picture of the plot from the view and the recorder's samples. Paint first lays out the
  * plot rectangle, which the other steps measure against, then reduces each series to a few values
  * per pixel column, so that the drawing cost depends on the width rather than on the number of
- * samples. The y range comes from those columns, and only then can axes and curves be drawn to a
+ * samples. Samples known to lie in the column being gathered are only compared with its extremes.
+ * The y range comes from those columns, and only then can axes and curves be drawn to a
  * common scale. Hover values are read from the rings again, not from the columns, so they are
  * exact. The column and point lists are members, reused from one picture to the next.
  */
@@ -50,6 +51,30 @@
   if (std::fabs(value) < step * 1e-9) value = 0;  // not 1.2e-17 for the tick at zero
   return QString::number(value, 'g', 6);
 }
+
+// Maps an x to its pixel column in the plot: -1 left of the view, the width right of it. A greater
+// x never gets a smaller column, as rounding keeps the order too.
+struct TColumnMap {
+  double x0, right;  // the view's edges
+  double scale;      // columns per unit of x
+  int width;
+
+  int At(double x) const {
+    if (x < x0) return -1;
+    if (x > right) return width;
+    // A sample exactly on the right edge would land on the width, the mark for a neighbour
+    // outside; the min puts it in the last column instead.
+    return std::min(static_cast<int>((x - x0) * scale), width - 1);
+  }
+
+  // An x up to which everything from the given x on lies in column, the given x's own. With 20 ms
+  // to a column and x0 at 0, column 2 opened at 40 gives 59.98. The guess is checked with At, so
+  // that rounding can never move a sample to another column; when it fails, x itself is returned.
+  double Reach(double x, int column) const {
+    const double reach = x0 + (column + 0.999) / scale;
+    return reach > x && At(reach) == column ? reach : x;
+  }
+};
 
 }  // namespace
 
@@ -158,7 +183,7 @@
   columns.clear();
   const int width = FPlot.width();
   const double x0 = view.right - view.span;
-  const double scale = width / view.span;
+  const TColumnMap map{x0, view.right, width / view.span, width};
   const std::size_t size = shown;
   // The running number of the oldest kept sample, which turns sample numbers into ring indices.
   const double firstNumber = static_cast<double>(ring.Total() - ring.Size());
@@ -181,21 +206,19 @@
     if (begin > 0) --begin;
     if (end < size) ++end;
   }
-  double number = firstNumber + static_cast<double>(begin);
-  ring.ForEach(begin, end, [&](double value, std::uint32_t time) {
-    // Counts up once per sample, so it relies on ForEach going through the range in order.
-    const double x = view.bySample ? number++ : time;
-    // A sample exactly on the right edge would land on the width, the mark for a neighbour
-    // outside; the min puts it in the last column instead.
-    int column;
-    if (x < x0)
-      column = -1;
-    else if (x > view.right)
-      column = width;
-    else
-      column = std::min(static_cast<int>((x - x0) * scale), width - 1);
-    if (!columns.empty() && columns.back().column == column) {
-      TColumn& c = columns.back();
+  // The column being gathered; it joins the list when the next one opens.
+  constexpr int kNoColumn = -2;  // -1 is the neighbour on the left
+  TColumn c{kNoColumn, 0, 0, 0, 0, true};
+  double reach = -std::numeric_limits<double>::infinity();
+  const auto add = [&](double x, double value) {
+    // The samples come in order of x, so up to reach they are all in the open column and the
+    // mapping is spared.
+    int column = c.column;
+    if (x > reach) {
+      column = map.At(x);
+      reach = x;
+    }
+    if (column == c.column) {
       c.last = value;
       // lowFirst tells which extreme was reached first, as far as the latest change shows. For 5,
       // 9, 2 the 9 sets it and the 2 clears it, so the curve goes up before it goes down.
@@ -207,9 +230,20 @@
         c.lowFirst = true;
       }
     } else {
-      columns.push_back({column, value, value, value, value, true});
-    }
-  });
+      if (c.column != kNoColumn) columns.push_back(c);
+      c = {column, value, value, value, value, true};
+      reach = map.Reach(x, column);
+    }
+  };
+  // One pass for each mode, so that the mode is not asked for at every sample.
+  if (view.bySample) {
+    // Counts up once per sample, so it relies on ForEach going through the range in order.
+    double number = firstNumber + static_cast<double>(begin);
+    ring.ForEach(begin, end, [&](double value, std::uint32_t) { add(number++, value); });
+  } else {
+    ring.ForEach(begin, end, [&](double value, std::uint32_t time) { add(time, value); });
+  }
+  if (begin < end) columns.push_back(c);  // the last one, which no other followed
 }
 
 void TPlotPainter::DrawAxes(QPainter& painter, const TPlotView& view, double low, double high) {
